Some calls are told apart wrongly by the qualified name they carry. `Outer<int>::Tarvik::addReplacement`, `object.Tarvik::addReplacement` and `pointer->Tarvik::addReplacement` name other functions, yet they are taken for the table's own call. `else::Tarvik::addReplacement`, with no space after the keyword, is the table's call and is turned away. A qualified name split across lines is also missed when the line keeps a CR at its end. Each of these should be recognised for what it is, because a wrong answer either adds a key that nobody wrote or loses one that somebody did.

`qualifiedStart` decides whether a call name belongs to the table. It walks back from the name over "::" and the scope, accepts an optional leading "::", and then looks at what stands before that. It returns where the qualified name begins, or npos when the call is some other function. The first two steps are sound. The trouble is in the last one, where the code reasons about too few kinds of preceding text.

Before a leading "::", the present code collects only identifier bytes. In `Outer<int>::Tarvik::addReplacement`, the byte before that "::" is ">", so the collected word is empty and the qualifier test does not apply. The final test rejects only an identifier byte or a colon, and ">" is neither. The scope begins at 12 and the leading "::" at 10, so the function returns 10, although the call goes to a function inside a template's scope.

Member access slips through the same final test. For `p->Tarvik::addReplacement` the scope begins at 3, no "::" stands before it, and the byte at 2 is ">", so the result is 3. A "." before the scope gives the same kind of answer. In both spellings an object's member is being called through a qualified name, which is not the free function the table uses.

The keyword case fails in the opposite direction. The words `else`, `do` and `return` are let through only under `at < start`, that is, when white space separates them from the leading "::". For `else::Tarvik::addReplacement`, `start` is 4 and `at` is also 4, so the exemption is never consulted. The final test then sees the "e" at 3 and returns npos. C++ needs no space there, because "::" cannot continue a name.

The CR problem sits in `endsInQualifier` and `continuesQualifier`. Both spell blanks as space, tab, vertical tab and form feed, while the shared `isBlank` also counts a CR. `parseCppLine` is documented to accept one trailing CR, so lines that keep theirs probably reach these two functions as well. For `Tarvik::` followed by a CR, `last` is 8, the CR itself, and not 7, the second colon. The line therefore does not look like the start of a qualified name. A line holding only a CR likewise fails the first test of `continuesQualifier`, although it is blank.

For the blanks I want one constant, `blanks`, that agrees with `isBlank`, used in all three searches. Stripping a trailing CR at the top of each function would also work, but it would leave two definitions of a blank that could drift apart again. With the constant, `last` becomes 7 in the example above, and a line with only a CR counts as blank.

In `qualifiedStart` I remember whether a leading "::" was found, because the rules differ. With it, a complete word stands before the "::", and that word is either one of the three keywords or a qualifier, with or without white space. Without it, an identifier byte directly before the scope means a longer name such as `myTarvik`, which must still be refused. So the adjacent identifier test applies only when `leading` is false, and the colon test stays for both cases. `else::Tarvik::addReplacement` then gives 4, while `foo::Tarvik::addReplacement` still gives npos.

Template arguments need more than a glance at ">". Refusing every ">" would be shorter, but a ">" can also be a comparison or the end of a shift operator, and those are accepted today. I walk back instead, counting ">" up and "<" down, until the matching "<" is found, and then require a name before it. The ">" of an "->" is not counted, since it closes nothing. The walk stops at ";", "{" or "}", so a "<" in an earlier statement cannot pair with this ">". For `Outer<int>` the count returns to zero at the "<" at 5, `Outer` stands before it, and the result is npos.

That walk is a heuristic and not a parser. An expression such as `a < b > ::Tarvik::addReplacement(...)` is now read as a template's scope. I accept that, because C++ itself needs to know what `a` is to decide, and a statement that compares the result of this call and discards it is a very unlikely line in a table. A ">" with no "<" before it in the text keeps its present answer.

The member access test has to run whether or not a leading "::" exists, since `p->::Tarvik::addReplacement` is also a legal member call. It looks past white space, because `p-> Tarvik::addReplacement` means the same as the form without the space. I place it after the leading "::" has been consumed, so that `at` always marks the end of whatever stands before the whole qualified name.

The signature and the meaning of npos stay as they are, so the table reader that compares the result with npos needs no change. What a user may notice is that a line naming a templated or member function no longer yields a key. Such a line is now answered with npos, exactly as one beginning with `foo::Tarvik` already is. The loops that skip white space backwards move into one small helper, because the function would otherwise repeat them around the new tests.

Tests should pin each spelling with and without white space: `Outer<int>::`, a nested `Outer<Inner<int>>::`, `object.`, `p->`, and `p->::` must give npos, while `else::`, `do::` and `return::` must give the position of the leading "::". A lone `x > ::Tarvik::addReplacement` should keep its position. For lines, `Tarvik::` and `Tarvik` with a trailing CR should satisfy `endsInQualifier`, and a line with only a CR should satisfy `continuesQualifier`. A "::" inside a comment that ends in a CR should still be refused, which guards the code check behind the search.

@@ -15,6 +15,9 @@
 }
 
 namespace {
+
+// The blanks within a line, the same bytes that isBlank takes.
+constexpr std::string_view blanks = " \t\v\f\r";
 
 // Notes the name `name`, read at once in code, as scanForCall notes its bytes one by one.
 void noteName(CallScan* scan, std::string_view name) {
@@ -25,6 +28,47 @@
                     callName.substr(scan->word, name.size()) == name;
     scan->word += name.size();
     scan->at += name.size();
+}
+
+// Where the white space that ends before `at` in `text` begins, line ends included.
+size_t spaceStart(std::string_view text, size_t at) {
+    while (at > 0 && isSpace(text[at - 1])) --at;
+    return at;
+}
+
+// Where the name that ends before `at` in `text` begins; `at` when none does.
+size_t wordStart(std::string_view text, size_t at) {
+    while (at > 0 && isIdentifier(text[at - 1])) --at;
+    return at;
+}
+
+// Whether `word` is a keyword that may stand right before a call in a statement.
+bool isStatementKeyword(std::string_view word) {
+    return word == "else" || word == "do" || word == "return";
+}
+
+// Whether the bytes of `text` before `at` end in "." or "->".
+bool endsInMemberAccess(std::string_view text, size_t at) {
+    return (at >= 1 && text[at - 1] == '.') || (at >= 2 && text.substr(at - 2, 2) == "->");
+}
+
+// Whether the bytes of `text` before `at` end in a name with template
+// arguments, as "Outer<int>" does. A ">" whose "<" is not found in the
+// same statement is an operator.
+bool endsInTemplateArguments(std::string_view text, size_t at) {
+    size_t open = 0;
+    while (at > 0) {
+        char c = text[--at];
+        if (c == ';' || c == '{' || c == '}') return false;
+        if (c == '>' && (at == 0 || text[at - 1] != '-')) {
+            ++open;
+        } else if (c == '<' && open > 0 && --open == 0) {
+            at = spaceStart(text, at);
+            return wordStart(text, at) < at;
+        }
+        if (open == 0) return false;  // no ">" at the end
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,34 +123,34 @@
 }
 
 size_t qualifiedStart(std::string_view text, size_t name) {
-    size_t at = name;
-    while (at > 0 && isSpace(text[at - 1])) --at;
+    size_t at = spaceStart(text, name);
     if (at < 2 || text.substr(at - 2, 2) != "::") return std::string_view::npos;
-    at -= 2;
-    while (at > 0 && isSpace(text[at - 1])) --at;
+    at = spaceStart(text, at - 2);
     const size_t scope = callScope.size();
     if (at < scope || text.substr(at - scope, scope) != callScope) return std::string_view::npos;
     size_t start = at - scope;
-    at = start;
-    while (at > 0 && isSpace(text[at - 1])) --at;
-    if (at >= 2 && text.substr(at - 2, 2) == "::") {
+    at = spaceStart(text, start);
+    const bool leading = at >= 2 && text.substr(at - 2, 2) == "::";
+    if (leading) {
         start = at - 2;
+        at = spaceStart(text, start);
         // A name before the leading "::" qualifies it, white space or not,
-        // unless it is a keyword that a statement may begin with.
-        at = start;
-        while (at > 0 && isSpace(text[at - 1])) --at;
-        size_t word = at;
-        while (word > 0 && isIdentifier(text[word - 1])) --word;
-        std::string_view name = text.substr(word, at - word);
-        if (at < start && !name.empty() && name != "else" && name != "do" && name != "return")
-            return std::string_view::npos;
-    }
-    if (start > 0 && (isIdentifier(text[start - 1]) || text[start - 1] == ':')) return std::string_view::npos;
+        // unless it is a keyword that a statement may begin with; so does a
+        // name with template arguments.
+        const size_t word = wordStart(text, at);
+        if (word < at && !isStatementKeyword(text.substr(word, at - word))) return std::string_view::npos;
+        if (endsInTemplateArguments(text, at)) return std::string_view::npos;
+    }
+    // After "." or "->" it names an object's member, white space or not.
+    if (endsInMemberAccess(text, at)) return std::string_view::npos;
+    if (start > 0 && text[start - 1] == ':') return std::string_view::npos;
+    // With no leading "::", a name's byte right before makes the scope a longer name.
+    if (!leading && start > 0 && isIdentifier(text[start - 1])) return std::string_view::npos;
     return start;
 }
 
 bool endsInQualifier(std::string_view line, const Lexer& start) {
-    size_t last = line.find_last_not_of(" \t\v\f");
+    size_t last = line.find_last_not_of(blanks);
     if (last == std::string_view::npos) return false;
     const size_t scope = callScope.size();
     size_t from;
@@ -123,9 +167,9 @@
 
 bool continuesQualifier(std::string_view line, const Lexer& start) {
     // The bytes a line of a qualified name may hold: blanks, ":" and the scope's letters.
-    static const std::string bytes = " \t\v\f:" + std::string(callScope);
+    static const std::string bytes = std::string(blanks) + ":" + std::string(callScope);
     if (line.find_first_not_of(bytes) != std::string_view::npos) return false;
-    return line.find_first_not_of(" \t\v\f") == std::string_view::npos || endsInQualifier(line, start);
+    return line.find_first_not_of(blanks) == std::string_view::npos || endsInQualifier(line, start);
 }
 
 namespace {
